The bookkeeping of the preview cache is harder to read than it should be. The same size conversions and memory formulas are spelled out again wherever they are needed, the sum of what a remembered preview holds is built through nested conditions, and the cache key is assembled around placeholder texts that appear twice. Please simplify this so that each rule is stated once and can be checked against its comment. Keys, costs, held byte counts, eviction and the previews callers receive must stay exactly as they are, because the limit and the remembered entries depend on them.

The accounting mixes two kinds of number. Container sizes are `std::size_t`, while costs and held memory are `std::int64_t`, so `allocated`, `heldLocked`, `store` and `PreviewCache::pngData` each carry their own `static_cast<std::int64_t>`. The casts are correct, but they surround short expressions with noise. In `store` the template argument of `std::max` is also written out, although both operands are already `std::int64_t` after the cast.

The larger problem is `heldBy`. It starts with the two nodes, then adds the key's buffer under one condition, then the entry under a second, and the preview's buffer under a third nested inside the second. The formula `2 * sizeof(void*)` plus the size of a type appears twice, once for the list node and once for the entry with its control block. A reader has to match those terms to the comment above by hand.

I want `heldBy` to read like its comment: nodes, key buffer, entry. For that I move the repeated pieces into small functions in the unnamed namespace next to `allocated`. `byteCount` does the conversion, `allocatedWithTwoWords` holds the shared formula, and two overloads of `bufferOf` answer what a string or a preview keeps on the heap. `heldBy` then computes `nodes` and `remembered` and returns one sum.

I considered making these private members of `EvictingPreviewStorage`, but that would touch the header for something no other file needs. File-local functions are enough. `Slot` is a private type, which is why the shared formula is a template: `heldBy` is a member and may name `Slot` as the template argument, whereas a free function could not name that type itself.

The conditions have to move along with the formulas. `allocated` never returns less than 32, so calling it for an empty preview buffer would charge 32 bytes for an allocation that does not exist. The present code avoids this with `capacity() > 0`, and `bufferOf` keeps that test and returns 0 otherwise. The key's test against the capacity of an empty `std::string` stays for the same reason, since a short key lives inside the string object. Its extra byte for the terminator stays as well.

Some numbers confirm the sums. For a preview whose capacity is 100, the present code adds `allocated(100)`, which is 123 rounded down to a multiple of 16, so 112. The new `bufferOf` returns the same 112. For a key whose capacity is 40, and where an empty string has a capacity below that, both versions add `allocated(41)`, which is 64. An entry without a preview adds only its control block and `PreviewEntry` in both versions, and a slot with a null entry adds nothing for it.

In `store`, the eviction loop compares `total_` and `heldLocked()` with the same `costLimit` and joins the results with an or. Saying that the larger of the two must not exceed `costLimit` is equivalent and names the limit once. The comparison stays strict, so a total of exactly `costLimit` still keeps its entries, and one byte more still evicts from the back of the list. `heldLocked()` is now also evaluated when `total_` alone is too large, but it is only an addition and a multiplication under a lock that is already held.

`keyOf` has the same kind of awkwardness. The length is chosen with a conditional expression that ends in "-1", while the date starts as "-1" and is overwritten later, so one rule appears in two styles. I give each field its own function with an early return and a single `unreadable` constant. The function itself then reads the status and joins three parts with the separator. The epoch offset and its comment move to the date field, the only place that uses it.

The key text must not change by a single character, because the cache finds its entries by it and the tests compare it literally. Take a file at /p/a.jpg with a length of 1234, modified 978307205 seconds and 7 nanoseconds after 1970. The present lines give "/p/a.jpg|1234|5.000000007", and so do the new ones: the same subtraction, the same nine-digit padding, the same order. A file that cannot be read still ends in "|-1|-1", and a status with a length but no modification time still gets "-1" for the date alone.

I keep the plain string concatenation in `keyOf` and do not fold the path into the `fmt::format` call. A path may hold any bytes, and concatenation obviously passes them through. Formatting would probably do so too, but this work has no reason to depend on that.

`PreviewCache::pngData` juggles three locals after a miss: the entry, its cost and a copy of the preview taken before the entry is moved into the storage. If the function simply keeps its own `shared_ptr`, it can hand a second reference to `store` and return `made->data` afterwards. Creating the entry as `const PreviewEntry` matches what `store` accepts and states that nobody alters it once it is shared. The cost is still the preview's size, or 0 when none could be made.

Keeping that reference also settles the case where the storage evicts the new entry at once because it exceeds the limit on its own: `made` still owns the data, so the return value is intact. The one shift is that the returned copy is made after `store` and not before it. If that copy ran out of memory, the outcome would already be remembered, which is harmless. `app/kit/FilePreviews.cpp` asks the shared cache for its bytes through this function and receives the same value as today.

No test needs a new expectation. The ones that matter pin the exact key for a readable and a missing file, a total cost equal to `costLimit` that is kept, held bytes that stay within the limit for many entries without a preview, and a second call that returns the same preview as the first. An additional check worth having would compare `heldBytes()` after storing an entry with no preview and one with an empty preview under equally long keys: the two must agree, since neither owns a buffer.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Costs and held memory are signed counts; the sizes of containers and types are not.
+std::int64_t byteCount(std::size_t size) {
+    return static_cast<std::int64_t>(size);
+}
+
 // What the allocator hands out for a request of `bytes`: a header word, rounded up to 16 bytes,
 // never less than its smallest chunk.
 std::int64_t allocated(std::size_t bytes) {
-    return static_cast<std::int64_t>(std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15}));
+    return byteCount(std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15}));
+}
+
+// A `Content` allocated together with two words of bookkeeping: the links of a list's node, or the
+// control block of a shared entry.
+template <typename Content>
+std::int64_t allocatedWithTwoWords() {
+    return allocated(2 * sizeof(void*) + sizeof(Content));
+}
+
+// The key's own buffer; none when the key is short enough to sit inside the string.
+std::int64_t bufferOf(const std::string& key) {
+    return key.capacity() > std::string().capacity() ? allocated(key.capacity() + 1) : 0;
+}
+
+// The preview's bytes; none when there is no preview or it never allocated.
+std::int64_t bufferOf(const std::optional<PreviewBytes>& data) {
+    return data && data->capacity() > 0 ? allocated(data->capacity()) : 0;
 }
 
 } // namespace
@@ -32,20 +54,16 @@
     // The list's node (two links and the slot), the index's node (its link, key view, iterator
     // and cached hash), the key's own buffer when it is too long to sit inside the string, and
     // the entry with its control block and its bytes.
-    std::int64_t held =
-        allocated(2 * sizeof(void*) + sizeof(Slot)) +
+    const std::int64_t nodes =
+        allocatedWithTwoWords<Slot>() +
         allocated(sizeof(void*) + sizeof(std::string_view) + sizeof(Slots::iterator) + sizeof(std::size_t));
-    if (slot.key.capacity() > std::string().capacity()) held += allocated(slot.key.capacity() + 1);
-    if (slot.entry) {
-        held += allocated(2 * sizeof(void*) + sizeof(PreviewEntry));
-        if (slot.entry->data && slot.entry->data->capacity() > 0)
-            held += allocated(slot.entry->data->capacity());
-    }
-    return held;
+    const std::int64_t remembered =
+        slot.entry ? allocatedWithTwoWords<PreviewEntry>() + bufferOf(slot.entry->data) : 0;
+    return nodes + bufferOf(slot.key) + remembered;
 }
 
 std::int64_t EvictingPreviewStorage::heldLocked() const {
-    return held_ + static_cast<std::int64_t>(byKey_.bucket_count() * sizeof(void*));
+    return held_ + byteCount(byKey_.bucket_count() * sizeof(void*));
 }
 
 void EvictingPreviewStorage::forget(Slots::iterator slot) {
@@ -65,7 +83,7 @@
 
 void EvictingPreviewStorage::store(std::shared_ptr<const PreviewEntry> entry, const std::string& key,
                                    std::int64_t cost) {
-    const std::int64_t charged = std::max<std::int64_t>(cost, static_cast<std::int64_t>(key.size()));
+    const std::int64_t charged = std::max(cost, byteCount(key.size()));
     const std::lock_guard guard(lock_);
     if (const auto found = byKey_.find(key); found != byKey_.end()) forget(found->second);
     recent_.push_front(Slot{key, std::move(entry), charged, 0});
@@ -74,7 +92,7 @@
     byKey_.emplace(slot.key, recent_.begin());
     total_ += charged;
     held_ += slot.held;
-    while (!recent_.empty() && (total_ > costLimit || heldLocked() > costLimit))
+    while (!recent_.empty() && std::max(total_, heldLocked()) > costLimit)
         forget(std::prev(recent_.end()));
 }
 
@@ -106,26 +124,37 @@
     return *cache;
 }
 
-std::string PreviewCache::keyOf(const std::filesystem::path& file) {
+namespace {
+
+// Stands in a key for what cannot be read.
+constexpr const char* unreadable = "-1";
+
+std::string lengthField(const std::optional<FileStatus>& status) {
+    if (!status || !status->hasSize) return unreadable;
+    return std::to_string(status->size);
+}
+
+std::string modificationField(const std::optional<FileStatus>& status) {
     // Seconds between 1970-01-01 and 2001-01-01, both UTC.
     constexpr std::int64_t since1970 = 978'307'200;
+    if (!status || !status->modified) return unreadable;
+    // Seconds and nanoseconds are written apart, so every pair of values has its own text.
+    return fmt::format("{}.{:09}", status->modified->seconds - since1970, status->modified->nanoseconds);
+}
+
+} // namespace
+
+std::string PreviewCache::keyOf(const std::filesystem::path& file) {
     const auto status = FileStatus::detailed(AT_FDCWD, file.c_str());
-    const std::string size = status && status->hasSize ? std::to_string(status->size) : "-1";
-    std::string date = "-1";
-    // Seconds and nanoseconds are written apart, so every pair of values has its own text.
-    if (status && status->modified)
-        date = fmt::format("{}.{:09}", status->modified->seconds - since1970, status->modified->nanoseconds);
-    return file.string() + "|" + size + "|" + date;
+    return file.string() + "|" + lengthField(status) + "|" + modificationField(status);
 }
 
 std::optional<PreviewBytes> PreviewCache::pngData(const std::filesystem::path& file) {
     const std::string key = keyOf(file);
     if (const auto remembered = storage_->entry(key)) return remembered->data;
-    auto made = std::make_shared<PreviewEntry>(PreviewEntry{make_(file)});
-    const std::int64_t cost = made->data ? static_cast<std::int64_t>(made->data->size()) : 0;
-    std::optional<PreviewBytes> result = made->data;
-    storage_->store(std::move(made), key, cost);
-    return result;
+    const auto made = std::make_shared<const PreviewEntry>(PreviewEntry{make_(file)});
+    storage_->store(made, key, made->data ? byteCount(made->data->size()) : 0);
+    return made->data;
 }
 
 } // namespace kestrane
